Six tests of failed addline runs each repeat the same steps: script a key, expect status 0, then compare the error rows and the closing key prompt with row numbers counted by hand. The test for files that cannot be read omits the prompt. The two disk-fault tests also set the fault in one place and pick its message by a condition further down, and a failure there is traced only as a number. Have those shared steps stated once, the prompt checked in all six, and each disk fault named beside its message, with no existing check lost.

The tests of failed runs share one shape. A test prepares the file, scripts the key "x" with hl_keys, calls add and expects 0, then reads win_line(4) for the error and the rows below it for whatever follows. The last of those rows is txt_press_key, the prompt that the scripted key answers. Six tests spell this out by hand, and each has to know on which row the prompt lands.

That row depends on how many rows the message takes. With a bare error the prompt is on row 5. In the second-pass test, where the error is followed by the place of the new content, it is on row 6. In the test of an occupied work file name it is on row 6 or row 7, depending on whether the thing found there is the leftover of a dead run. These numbers are all derived from the same rule, yet each is typed separately, so a change in the message means renumbering every comparison after it.

The repetition has already let one check slip. The test for a file that cannot be read compares row 4 with the "for reading" message and then goes straight to the absence of the work file. It never looks at the prompt, although the tests with the very similar "for writing" message do. Nothing in the test explains the difference, so I take it as an omission rather than a decision.

I put the shared steps into one function beside add, called add_fails. It takes the same three arguments as add, plus the rows expected from the error on. It scripts the key, expects status 0, compares the given rows from row 4 downwards and finally expects txt_press_key on the row after the last of them. The prompt's position then follows from the list, and no caller can forget the prompt.

The progress row stays outside the helper. Three of the tests, the ones for the occupied name, the unreadable file and the first pass, compare win_line(2) with a "Modifying" text. The second-pass test, the read-only medium test and the one with a Windows handle do not. Moving that comparison into add_fails would probably hold everywhere, but it would add an expectation about the second pass that the present lines do not support, so the three tests that have it simply keep it.

The prompt check that the unreadable-file test gains is a different matter. Its message fits on one row, just like "Error - cannot open C:\ACAD.LSP for writing, TOVSET cancelled.", which is followed by the prompt on row 5. The frame's header describes er_exit as the fatal end, and the file work ends a run through it on any failure, so the prompt comes from the same place. Expecting it on row 5 there is safe.

The two disk-fault tests have a second awkwardness. Each declares an enum, loops over its values, sets the fault through a chain of three if statements, and later chooses the expected message with a conditional on one of the values. To learn which message belongs to which fault, a reader has to join two pieces of code separated by the run itself. The trace makes it worse, since SCOPED_TRACE(kind) prints only an integer.

I replace each enum with a small table whose entries hold a name, the call that sets the fault, and the error it must produce. The loop body then sets the fault and calls add_fails without any branching. The fault can be a plain function pointer, because the lambdas capture nothing: they pass only literals and EIO to dfault_sync, dfault_write and dfault_read. The order of the cases stays the same in both tests.

Take the short read in the first-pass test. Today it is kind 2, the trace says 2, dfault_read("ACAD.LSP", 1000) is the third if, and the conditional selects "Error - cannot read C:\ACAD.LSP, TOVSET cancelled." for row 4, with the prompt compared on row 5. In the table it is the entry "short read" with the same call and the same text. add_fails receives one row, compares it with row 4, and expects the prompt on row 5. The comparisons are the same, and only the trace reads differently.

For the second-pass read fault, the list holds two rows: "Error - cannot read A:\TOVIK.TMP, TOVSET cancelled." and "The new content is in A:\TOVIK.TMP." The helper compares them with rows 4 and 5 and then the prompt with row 6, which are exactly the three rows the test checks now. The comparison of the work file with the expected new content stays after it in the loop.

The occupied-name test needs a list whose length depends on the kind. I build a vector that starts with the "already exists" error and push either the two rows that name the file to restore, or the single row saying that it may hold the only copy. For the leftover this gives rows 4 to 6 and the prompt on row 7; for the other kinds it gives rows 4 and 5 and the prompt on row 6. I leave this test's enum alone, because its kinds also differ in how the obstacle is made and in what must survive, which a fault table does not express well.

Two details of ordering matter. In both fault tests the fault must be set after world is constructed, since its constructor calls fresh_test, which turns every test hook off, so the table stores a call to make later instead of setting anything while it is built. In the test with the open Windows handle, the screen rows are now compared before CloseHandle(other) rather than after it. The handle has no effect on the screen, and the comparison of the file's content still comes after the close.

The read-only medium test runs its lambda inside on_readonly, which forks a child and reports through its exit status whether any expectation failed. The expectations in add_fails count there as well, because they register with the same test object in the child. I use only EXPECT macros in the helper, so a mismatch on one row still lets the later rows and the caller's file checks report.

One cost is that a failed row comparison now points at a line in the helper instead of one in the test. In the loops the scoped trace gives the case, and googletest prints the test's name in any event, so the failing run can still be found. The strings themselves remain written out in each test, so a wrong message still shows up against its literal text. The helper passes a vector of strings, so I include the vector header directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filework/filework.h"
 #include "platform/files/heap.h"
@@ -26,6 +27,22 @@
 int add(short locat, const char *fname, const std::string &line)
 {
     return hl_run([&] { addline(locat, fname, line.c_str()); });
+}
+
+// The same for a run that must end in an error, with the key its end waits
+// for: from window row 4 on stand these rows, the error first, and right
+// below them the prompt for that key.
+void add_fails(short locat, const char *fname, const std::string &line,
+               const std::vector<std::string> &rows)
+{
+    hl_keys("x");
+    EXPECT_EQ(add(locat, fname, line), 0);
+    int n = 4;
+    for (const std::string &row : rows) {
+        EXPECT_EQ(win_line(n), row);
+        n++;
+    }
+    EXPECT_EQ(win_line(n), txt_press_key);
 }
 
 }  // namespace
@@ -181,21 +198,18 @@
             fresh_console();
         }
         std::string before = get_file(w.c + "/AUTOEXEC.BAT");
-        hl_keys("x");
-
-        EXPECT_EQ(add(1, "C:\\AUTOEXEC.BAT", set_line), 0);
-        EXPECT_EQ(win_line(2), "Modifying C:\\AUTOEXEC.BAT...");
-        EXPECT_EQ(win_line(4), "Error - A:\\TOVIK.TMP already exists, TOVSET cancelled.");
+        std::vector<std::string> rows = {
+            "Error - A:\\TOVIK.TMP already exists, TOVSET cancelled."};
         if (kind == LEFTOVER) {
             // the dead run's record names the file
-            EXPECT_EQ(win_line(5), "It holds the whole new content of C:\\AUTOEXEC.BAT;");
-            EXPECT_EQ(win_line(6), "copy it there, then delete it.");
-            EXPECT_EQ(win_line(7), txt_press_key);
+            rows.push_back("It holds the whole new content of C:\\AUTOEXEC.BAT;");
+            rows.push_back("copy it there, then delete it.");
         } else {
-            EXPECT_EQ(win_line(5),
-                      "It may hold the only copy of a file an earlier run was changing.");
-            EXPECT_EQ(win_line(6), txt_press_key);
-        }
+            rows.push_back("It may hold the only copy of a file an earlier run was changing.");
+        }
+
+        add_fails(1, "C:\\AUTOEXEC.BAT", set_line, rows);
+        EXPECT_EQ(win_line(2), "Modifying C:\\AUTOEXEC.BAT...");
         EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), before);
         EXPECT_EQ(get_file(outside), "not the installer's");
         std::error_code ec;
@@ -242,11 +256,9 @@
         if (kind == FIFO_) {
             ASSERT_EQ(mkfifo(f.c_str(), 0644), 0);
         }
-        hl_keys("x");
-
-        EXPECT_EQ(add(0, "C:\\ACAD.LSP", load_line), 0);
+        add_fails(0, "C:\\ACAD.LSP", load_line,
+                  {"Error - cannot open C:\\ACAD.LSP for reading, TOVSET cancelled."});
         EXPECT_EQ(win_line(2), "Modifying C:\\ACAD.LSP...");
-        EXPECT_EQ(win_line(4), "Error - cannot open C:\\ACAD.LSP for reading, TOVSET cancelled.");
         EXPECT_FALSE(path_exists(w.disk + "/TOVIK.TMP"));
     }
 }
@@ -254,25 +266,26 @@
 TEST(addline, failure_in_the_first_pass_leaves_the_file_and_no_work_file)
 {
     const std::string old = "(setvar \"CMDECHO\" 0)\r\n" + std::string(3000, 'z') + "\r\n(princ)";
-    enum { SYNC, SHORT_WRITE, SHORT_READ };
-    for (int kind : {SYNC, SHORT_WRITE, SHORT_READ}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char *what;
+        void (*fault)();
+        std::string error;
+    } cases[] = {
+        {"sync", [] { dfault_sync("toviknew.tmp", EIO); },
+         "Error - cannot write A:\\TOVIKNEW.TMP, TOVSET cancelled."},
+        {"short write", [] { dfault_write("toviknew.tmp", 1000); },
+         "Error - cannot write A:\\TOVIKNEW.TMP, TOVSET cancelled."},
+        {"short read", [] { dfault_read("ACAD.LSP", 1000); },
+         "Error - cannot read C:\\ACAD.LSP, TOVSET cancelled."},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
         world w;
         put_file(w.c + "/ACAD.LSP", old);
-        if (kind == SYNC)
-            dfault_sync("toviknew.tmp", EIO);
-        if (kind == SHORT_WRITE)
-            dfault_write("toviknew.tmp", 1000);
-        if (kind == SHORT_READ)
-            dfault_read("ACAD.LSP", 1000);
-        hl_keys("x");
-
-        EXPECT_EQ(add(0, "C:\\ACAD.LSP", load_line), 0);
+        k.fault();
+
+        add_fails(0, "C:\\ACAD.LSP", load_line, {k.error});
         EXPECT_EQ(win_line(2), "Modifying C:\\ACAD.LSP...");
-        EXPECT_EQ(win_line(4), kind == SHORT_READ
-                                   ? "Error - cannot read C:\\ACAD.LSP, TOVSET cancelled."
-                                   : "Error - cannot write A:\\TOVIKNEW.TMP, TOVSET cancelled.");
-        EXPECT_EQ(win_line(5), txt_press_key);
         EXPECT_TRUE(get_file(w.c + "/ACAD.LSP") == old);
         for (const char *f : {"/TOVIK.TMP", "/TOVIKNEW.TMP", "/TOVIKTMP.REC"})
             EXPECT_FALSE(path_exists(w.disk + f)) << f;
@@ -284,25 +297,26 @@
     const std::string old = "@ECHO OFF\n" + std::string(3000, 'z') + "\nPATH C:\\DOS\n";
     const std::string now =
         set_line + "\r\n@ECHO OFF\r\n" + std::string(3000, 'z') + "\r\nPATH C:\\DOS\r\n";
-    enum { WRITE, READ, SYNC };
-    for (int kind : {WRITE, READ, SYNC}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char *what;
+        void (*fault)();
+        std::string error;
+    } cases[] = {
+        {"short write", [] { dfault_write("AUTOEXEC.BAT", 1000); },
+         "Error - cannot write C:\\AUTOEXEC.BAT, TOVSET cancelled."},
+        {"short read", [] { dfault_read("tovik.tmp", 1000); },
+         "Error - cannot read A:\\TOVIK.TMP, TOVSET cancelled."},
+        {"sync", [] { dfault_sync("AUTOEXEC.BAT", EIO); },
+         "Error - cannot write C:\\AUTOEXEC.BAT, TOVSET cancelled."},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
         world w;
         put_file(w.c + "/AUTOEXEC.BAT", old);
-        if (kind == WRITE)
-            dfault_write("AUTOEXEC.BAT", 1000);
-        if (kind == READ)
-            dfault_read("tovik.tmp", 1000);
-        if (kind == SYNC)
-            dfault_sync("AUTOEXEC.BAT", EIO);
-        hl_keys("x");
-
-        EXPECT_EQ(add(1, "C:\\AUTOEXEC.BAT", set_line), 0);
-        EXPECT_EQ(win_line(4), kind == READ
-                                   ? "Error - cannot read A:\\TOVIK.TMP, TOVSET cancelled."
-                                   : "Error - cannot write C:\\AUTOEXEC.BAT, TOVSET cancelled.");
-        EXPECT_EQ(win_line(5), "The new content is in A:\\TOVIK.TMP.");
-        EXPECT_EQ(win_line(6), txt_press_key);
+        k.fault();
+
+        add_fails(1, "C:\\AUTOEXEC.BAT", set_line,
+                  {k.error, "The new content is in A:\\TOVIK.TMP."});
         EXPECT_TRUE(get_file(w.disk + "/TOVIK.TMP") == now);
     }
 }
@@ -344,11 +358,8 @@
     const std::string old = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
     put_file(w.c + "/AUTOEXEC.BAT", old);
     int r = on_readonly(w.c, [&] {
-        hl_keys("x");
-        EXPECT_EQ(add(1, "C:\\AUTOEXEC.BAT", set_line), 0);
-        EXPECT_EQ(win_line(4),
-                  "Error - cannot open C:\\AUTOEXEC.BAT for writing, TOVSET cancelled.");
-        EXPECT_EQ(win_line(5), txt_press_key);
+        add_fails(1, "C:\\AUTOEXEC.BAT", set_line,
+                  {"Error - cannot open C:\\AUTOEXEC.BAT for writing, TOVSET cancelled."});
     });
     if (r < 0)
         GTEST_SKIP() << "no read-only medium to be had";
@@ -370,11 +381,9 @@
     HANDLE other =
         CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    hl_keys("x");
-    EXPECT_EQ(add(0, "C:\\ACAD.LSP", load_line), 0);
+    add_fails(0, "C:\\ACAD.LSP", load_line,
+              {"Error - cannot open C:\\ACAD.LSP for writing, TOVSET cancelled."});
     CloseHandle(other);
-    EXPECT_EQ(win_line(4), "Error - cannot open C:\\ACAD.LSP for writing, TOVSET cancelled.");
-    EXPECT_EQ(win_line(5), txt_press_key);
     EXPECT_EQ(get_file(f), old);
     EXPECT_FALSE(path_exists(w.disk + "/TOVIK.TMP"));
 }
